The FILETIME test leaves two parts of its subject thin. Its calendar rows sit only on or beside New Year, so leap-day handling in FileTimeToSystemTime goes unchecked, and no row lands on a Sunday. The local-time check uses one zone, nine whole hours ahead of UTC, so a wrong sign for zones behind UTC or a lost half hour would pass. Please cover the end of February in 1900 and 2000, a Sunday, a zone behind UTC and a zone with a half-hour offset, and check the calendar fields of the shifted times too.

The table of cases holds four tick counts: the start of 1601, the start of 1970, one tick before that, and the start of 2000 plus 999 milliseconds. All of them fall on January 1 or December 31. A conversion that got the length of February wrong could still put these dates in the right place if its count of days per year were right. The weekdays they expect are 1, 4, 3 and 6, so the value 0 for Sunday is described in the comments but not pinned by a row.

The zone part has a similar limit. It sets TZ to JST-9, converts 1970-01-01 00:00 UTC and expects a shift of 9 * 3600 * 10000000 ticks. That proves one positive, whole-hour offset. An implementation that dropped the minutes of an offset, or took its absolute value, would give the same answer. The shifted FILETIME is also never broken down into fields there, although the test's name puts the two operations side by side.

For the calendar I choose the end of February in 1900 and in 2000, because together they separate the century rule from the 400-year rule. 1900 is divisible by 4 but has no leap day, while 2000 has one. March 1, 1900 lies 109266 days after the start of 1601. One tick earlier must read February 28, 23:59:59.999, a Wednesday, and the exact tick must read March 1, a Thursday. A conversion that treated 1900 as a leap year would place February 29 at or near that boundary.

For 2000 I count from the tick value the table already uses for January 1. Adding 59 days gives Tuesday, February 29, and adding 60 gives Wednesday, March 1. Adding 365 days gives December 31, because the year has 366 days, and that day is a Sunday, so the row also fixes weekday 0. I write these as multiples of a local day constant of 864000000000 ticks. A reader can then check the day counts, which would be hard with bare eighteen-digit numbers. The existing loop takes the rows without any change.

For the zones, a small table with one loop suits the test better than repeating the setenv, tzset and convert sequence for each zone. JST-9 stays as the first row with the same expected shift of 324,000,000,000 ticks. EST5 is five hours behind UTC and must give -180,000,000,000 ticks. IST-5:30 must give 198,000,000,000. None of the three strings names a daylight-saving rule, so the expected offset does not depend on the date or on installed zone data.

The present subtraction is unsigned, which is fine for a positive shift but would print a huge number for a negative one. I keep the joining of the two halves in uint64_t, so a carry or a borrow is still counted, and cast the difference to int64_t before comparing it with the signed expectation. EST5 really does exercise the borrow: the low half of the shift is larger than the low half of the starting time, 0xD53E8000.

Breaking the shifted time down ties the two conversions together. Midnight on Thursday, January 1, 1970 becomes 09:00 the same day under JST-9 and 05:30 under IST-5:30. Under EST5 it becomes 19:00 on Wednesday, December 31, 1969, so the day, month, year and weekday all move back. I compare whole SYSTEMTIME records with memcmp, and name the zone string in each failure message so that a failing row identifies itself.

The zone is process-wide, so the unsetenv and tzset after the check have to stay, and one reset after the loop is enough because each pass overwrites TZ. The conversion to local time remains an ASSERT_TRUE, since the later comparisons make no sense without its result. The opening comment of the file speaks only of FILETIMEs being broken down, so it should mention the move into the local zone as well.

@@ -1,7 +1,7 @@
 // What the drive table and the network root answer beyond the drive type:
 // volume names, a network drive's connection, a removable drive's device,
 // the network enumeration, NETAPI32's server clock, and FILETIMEs broken
-// down.
+// down, before and after a move into the local zone.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -271,6 +271,7 @@
 // (Sunday is 0), day, hour, minute, second, millisecond. One tick before 1970 gives 23:59:59.999,
 // so fractions of a millisecond are cut off, not rounded.
 TEST(FileTimeConversion, BrokenDownAndMovedIntoTheLocalZone) {
+  constexpr uint64_t day = 864000000000ull;  // ticks
   struct Case {
     uint64_t ticks;
     SYSTEMTIME parts;
@@ -279,6 +280,13 @@
       {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
       {116444736000000000ull - 1, {1969, 12, 3, 31, 23, 59, 59, 999}},
       {125911584000000000ull + 9990000, {2000, 1, 6, 1, 0, 0, 0, 999}},
+      // 1900 has no leap day: the tick after the last one of February 28 begins March 1.
+      {109266 * day - 1, {1900, 2, 3, 28, 23, 59, 59, 999}},
+      {109266 * day, {1900, 3, 4, 1, 0, 0, 0, 0}},
+      // 2000 has one, so its last day, a Sunday, comes 365 days after its first.
+      {125911584000000000ull + 59 * day, {2000, 2, 2, 29, 0, 0, 0, 0}},
+      {125911584000000000ull + 60 * day, {2000, 3, 3, 1, 0, 0, 0, 0}},
+      {125911584000000000ull + 365 * day, {2000, 12, 0, 31, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const FILETIME t{static_cast<DWORD>(c.ticks), static_cast<DWORD>(c.ticks >> 32)};
@@ -296,18 +304,35 @@
   EXPECT_FALSE(FileTimeToSystemTime(&top, &got));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 
-  // In a POSIX TZ string the sign is reversed: JST-9 is nine hours ahead of UTC. tzset makes the
-  // change take effect.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  // In a POSIX TZ string the sign is reversed: JST-9 is nine hours ahead of UTC and EST5 five hours
+  // behind it, which moves the start of 1970 back into 1969.
+  struct Zone {
+    const char* tz;
+    int64_t seconds;  // ahead of UTC
+    SYSTEMTIME parts;
+  } zones[] = {
+      {"JST-9", 9 * 3600, {1970, 1, 4, 1, 9, 0, 0, 0}},
+      {"EST5", -5 * 3600, {1969, 12, 3, 31, 19, 0, 0, 0}},
+      {"IST-5:30", 5 * 3600 + 30 * 60, {1970, 1, 4, 1, 5, 30, 0, 0}},
+  };
   const FILETIME utc{0xD53E8000u, 0x019DB1DEu};  // 1970-01-01 00:00 UTC
-  FILETIME local;
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  // Each time is joined into 64 bits before subtracting, so a carry between the halves is counted.
-  // Nine hours are 324,000,000,000 ticks.
-  const uint64_t shift = ((static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime) -
-                         ((static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime);
-  EXPECT_EQ(9ull * 3600 * 10000000, shift);
+  for (const Zone& z : zones) {
+    // tzset makes the change take effect.
+    setenv("TZ", z.tz, 1);
+    tzset();
+    FILETIME local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << z.tz;
+    // Each time is joined into 64 bits before subtracting, so a carry or a borrow between the
+    // halves is counted.
+    const uint64_t shift = ((static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime) -
+                           ((static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime);
+    EXPECT_EQ(z.seconds * 10000000, static_cast<int64_t>(shift)) << z.tz;
+    SYSTEMTIME parts{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &parts)) << z.tz;
+    EXPECT_EQ(0, memcmp(&z.parts, &parts, sizeof parts))
+        << z.tz << ": " << parts.wYear << "-" << parts.wMonth << "-" << parts.wDay << " " << parts.wHour << ":"
+        << parts.wMinute << " dow " << parts.wDayOfWeek;
+  }
   // The zone belongs to the whole process, so it is removed before other tests run.
   unsetenv("TZ");
   tzset();
